The test pictures_keep_coming_after_200_resizes_during_playback does not make sure that playback is under way when it resizes. Its 200 calls to set_output_size can all return before a single picture is decoded, and the test still passes. We want the resizes to happen while a picture is on the screen and the player's picture queue is full. The test should also fail if the shown picture is not drawn again at a new size while the resizes are going on. Otherwise a fault in resizing during playback can go unnoticed.

The test starts feeding the first half of the packets on another thread and goes straight into a loop of 200 set_output_size calls. Nothing between the two waits for a picture. Video_Player documents set_output_size as returning at once, with the conversion left to the present thread, so the loop is probably over in far less time than it takes to decode the first picture. In that case the player has just received 200 sizes with nothing to convert, and the situation named by the test never occurs.

The check after the loop does not help. Its comment says that first_half becoming ready shows that a decoder waiting for a queue slot is not stuck. However, Video_Decoder::push_packet never waits, because packets go into an unbounded queue. The future therefore becomes ready once the packets are handed over, even if the decoder is blocked for good. I keep the check, since feeding must still end, but its comment has to say what it really shows.

The cure is to wait for an observable state before the first resize: at least one picture drawn, and get_queued_count equal to Video_Player::queue_size. Both are public and cheap to read. A fixed sleep would be simpler, but it would be a guess that fails on a slow machine and wastes time on a fast one. Recording_Screen::wait_for covers only the number of drawings, not the queue or the size of the last picture, so I need a small polling helper with a deadline. It asks its condition every millisecond and returns false when the limit passes, so a missing state is a failed assertion and not an endless loop.

That state must be certain to arrive. While running is false, the clock answers 0 today, which makes the first picture due only if its timestamp is not later than 0. It probably is 0 in these files, but the test should not depend on that. Answering times.front() makes the first picture due whatever its timestamp, while the later pictures stay ahead of the standing clock and fill the queue. The clock still stands still during the resizes.

The first half also has to be long enough: one picture on the screen, five in the queue and one more for the decoder to hold while it waits for a slot. I assert that half is greater than queue_size + 1, which is 6. With 30 pictures, half is 15 and the assertion holds. It also stops the test before times.front() or times[half] could read an empty vector.

Starting in the right state is not quite enough, because 200 immediate calls could still collapse into one or two conversions. Waiting after each call would go too far the other way, since sizes would then never change while a conversion is in progress. I therefore let the sizes change in bursts of 25 and wait at the end of each burst until the last drawn picture has the size just set. The player promises to draw the shown picture again at a new size, so this wait asks for nothing beyond its contract.

The burst length matters because the sizes alternate. With bursts of 10, the waits would fall on i = 9, 19 and so on, all odd, so each would look for 160x120 and could be satisfied by the drawing from the burst before. With 25, i = 24 sets 240x180, i = 49 sets 160x120 and i = 74 sets 240x180 again, so each wait needs a new drawing. The last wait falls on i = 199, which sets 160x120, the size the test goes on to use.

As an example, take a player that ignores new sizes for a picture already shown. Under the present lines the loop only checks that set_output_size returns true, so all 200 iterations succeed. Under the new lines the last drawing keeps its old size, the wait at i = 24 runs into its 30 s limit, and the assertion fails with "resize 24". With a correct player, each wait ends as soon as the redraw arrives. The comment above the test also says that resizes empty the picture queue, which the player's interface does not promise, so I reword it to describe the state that the test now sets up.

@@ -14,6 +14,7 @@
 #include <future>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -176,9 +177,23 @@
     EXPECT_EQ(decoder.get_height(), 144);
 }
 
-// Resizes empty the picture queue and rebuild the scaler while the present
-// thread waits and the decoder may wait for a slot; afterwards pictures keep
-// coming, at the size set last.
+// Asks `holds` every millisecond until it is true; false after `limit`.
+template <typename Condition>
+bool wait_until(Condition holds, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Resizes come while a picture is shown, the present thread waits for the
+// next one's time and the picture queue is full: the shown picture is drawn
+// again at the new sizes, and afterwards pictures keep coming, at the size
+// set last.
 TEST(Video_Decode, pictures_keep_coming_after_200_resizes_during_playback)
 {
     Temp_Dir dir;
@@ -190,21 +205,23 @@
     Media_File file(path);
     ASSERT_TRUE(file.is_open());
     const std::vector<int> times = file.video_times_ms();
-    // The first half of the packets is fed while the resizes run, and the second half afterwards
-    // shows whether pictures still arrive.
+    // The first half of the packets is for the resizes: one picture on the screen, a full queue
+    // behind it and at least one more for the decoder to wait with. The second half, fed
+    // afterwards, shows whether pictures still arrive.
     const std::size_t half = times.size() / 2;
+    ASSERT_GT(half, static_cast<std::size_t>(Video_Player::queue_size + 1));
 
     // The clock stands still during the resizes, then runs from the second
     // half's first picture.
     std::atomic<bool> running{false};
     std::chrono::steady_clock::time_point started;
     Recording_Screen screen;
-    // While `running` is false the clock answers 0, well before the pictures' times, so they wait
-    // in the queue. Afterwards it answers the time of the second half's first picture plus the
-    // real time elapsed since `started`.
+    // While `running` is false the clock answers the first picture's time, so that one is shown
+    // and the later ones wait in the queue. Afterwards it answers the time of the second half's
+    // first picture plus the real time elapsed since `started`.
     Function_Clock clock([&] {
         if (!running.load())
-            return 0;
+            return times.front();
         return times[half] + static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                    std::chrono::steady_clock::now() - started)
                                                    .count());
@@ -215,12 +232,29 @@
     ASSERT_TRUE(player.open(decoder.get_width(), decoder.get_height(), decoder.get_pixel_format()));
     auto first_half = std::async(std::launch::async,
                                  [&] { return file.feed(&decoder, nullptr, static_cast<int>(half)); });
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return screen.count() > 0 && player.get_queued_count() == Video_Player::queue_size;
+        },
+        30s));
     // The resizes alternate between 240x180 and 160x120; i = 199 is odd, so the last size set is
-    // 160x120.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(player.set_output_size(i % 2 ? 160 : 240, i % 2 ? 120 : 180));
-    // The first half must finish feeding despite the resizes, so a decoder waiting for a queue
-    // slot must not stay stuck.
+    // 160x120. Each burst of 25 ends by waiting for the shown picture at the size just set; 25 is
+    // odd, so that size differs from the burst before and takes a new drawing.
+    for (int i = 0; i < 200; ++i) {
+        const int width = i % 2 ? 160 : 240;
+        const int height = i % 2 ? 120 : 180;
+        ASSERT_TRUE(player.set_output_size(width, height));
+        if (i % 25 == 24) {
+            ASSERT_TRUE(wait_until(
+                [&] {
+                    const Drawn_Picture last = screen.pictures().back();
+                    return last.width == width && last.height == height;
+                },
+                30s)) << "resize " << i;
+        }
+    }
+    // Feeding only queues packets and never waits for a picture slot, so it ends whatever the
+    // decoder is waiting for.
     ASSERT_EQ(first_half.wait_for(60s), std::future_status::ready);
 
     // `started` is written before `running` is set, so any clock reading that sees `running` true
